The contention tests for CriticalSection guard one plain counter, and they hold the section either for an empty body or for a millisecond. They would not notice a thread that enters and finds part of the previous owner's data still old. They also skip holds of about a microsecond, the length the section is made for. Please make them check that an owner finds a larger block of data exactly as the stay before left it, including after microsecond holds and when two threads strictly alternate. The existing checks on the total and on overlap must remain.

Guarded is the fixture behind the contention tests, and today the data it protects is a single counter. stay() takes the section, notes whether another thread is inside, reads stays, runs the body and writes the old value plus one. The tests then check that the total is exact and that crowded was never set.

Those two checks cover exclusion well. If two threads are inside together, either the fetch_add on inside returns something other than 0, or an increment gets lost. A lock has a second duty, though: whatever one owner wrote before unlock() must be visible to the next owner after lock(). CriticalSection does this with a release exchange in unlock() and acquire operations in lock(), and a single counter exercises that pairing only thinly.

Suppose the counter has reached 7 and a thread enters. Under the present lines it reads 7, writes 8 and leaves, and both checks are satisfied. If the previous owner had also filled a larger structure and one part of it had not arrived yet, nothing in stay() would look at that part. Real callers protect more than one word, so this is the failure I want the fixture to see.

I therefore give Guarded a block of words in addition to the counter. With kCacheLine at 64 and eight-byte words, kWords comes to 32, which is 256 bytes. That is large enough to be spread over several cache lines, so the writes can become visible separately. Each stay expects its own number in all the words and leaves the next number there.

With the same example, a thread that reads 7 from stays now also requires 7 in all 32 words. If the last word still holds 6, wordsAre(7) returns false and stale is set, although inside and stays look perfectly normal. When the handover is right, the thread fills the words with 8, writes 8 to stays and leaves stale alone.

There is one case in which the block by itself says nothing: a thread could see an old counter together with an equally old block, say 6 everywhere. The comparison would then succeed, but the thread would write 7 a second time and the total would end up short. The check on stays catches that, so the counter and the block complement each other and both have to remain.

I write the words after the body and not before it. During a long hold, early writes have plenty of time to spread to other processors on their own, which would hide a missing release. Writing them close to the unlock leaves the publishing to the section. The stale flag is atomic for the same reason as crowded: setting it has to be well defined even if exclusion is broken.

The length of the holds is the second gap. The comment on CriticalSection says that it is meant for sections of about a microsecond and that a waiting thread spins before it sleeps. An empty body is much shorter than that, and longEnoughForTheOthersToSleep() is about a thousand times longer. I add a body that watches steady_clock until a microsecond has passed. Calling sleep_for with one microsecond would be wrong here, because it gives up the processor and usually lasts far longer than requested.

With two threads and such holds, the waiting thread probably gets the section during its 1000 looks in most cases. I cannot promise that for a loaded machine, where the owner may be preempted in the middle of a stay. The test therefore asserts nothing about how the section was obtained. It asserts only the results, which must hold whether the thread spun or slept. The test with random holds gets the same body for about one in ten of the stays that do not sleep, so that all three lengths mix there.

Contention alone does not guarantee that ownership moves between threads. A thread that unlocks and locks again at once can win several times in a row, and then it only reads its own writes. For this reason I want one test in which the two threads take strict turns. Thread 0 may only make the stays that follow an even count, and thread 1 those that follow an odd count. With 5000 stays per thread, the last turn of thread 1 follows 9999 stays, and the total is 10,000.

The turn has to be decided while holding the section, by comparing stays with the expected count. An atomic turn variable outside the section would be the obvious alternative, but with default ordering it would synchronise the threads itself and could mask the very defect I am looking for. With relaxed ordering, it would be hard to argue which thread enters first. A thread that finds it is not its turn releases the section, yields and tries again, which also works on a single processor.

This calls for two ways into the same body of work, so I move that work into occupy() and let both entrances take the lock themselves. CriticalSection is not recursive, so the turn-taking entrance cannot simply call stay() while it owns the section. With occupy() separate, the overlap check and the word check are the same for both.

The final expectations are currently repeated after each contention run. Two more conditions would double that repetition, and it would be easy to forget one of them in a new test. I gather them in expectStays(), which checks the total, the final content of the words, crowded and stale. It reads plain data without the lock, which is safe because onThreads() joins all its threads before it returns. No existing check is lost: the exact total and the absence of overlap are still required in the same tests.

On a strongly ordered processor such as x86, a wrong memory order in the section might still go unnoticed at run time, since the hardware rarely exposes it. The block is more telling on weakly ordered machines, and a race detector has more plain accesses to examine. The extra cost should be moderate: each stay reads and writes 256 bytes, and the 40,000 microsecond holds add up to about 40 milliseconds of holding time. The section itself needs no change, because its acquire and release operations already promise what these tests demand.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -19,7 +21,11 @@
 // More than the number of processors on most machines.
 constexpr std::size_t kThreads = 12;
 
-// The data that the section guards, and a check for other threads inside.
+// As many words as four cache lines hold, so that their writes can reach another processor one by
+// one.
+constexpr std::size_t kWords = 4 * kCacheLine / sizeof(std::uint64_t);
+
+// The data that the section guards, and checks for other threads inside and for outdated data.
 struct Guarded {
     // The lock under test; stay() takes it through std::lock_guard, which needs only lock() and
     // unlock().
@@ -27,6 +33,11 @@
     // A plain counter. stay() reads it, runs the body, then writes the old value plus one, so two
     // threads inside at once would lose an increment and leave the total short.
     std::uint64_t stays = 0;
+    // Between two stays, each word equals the counter.
+    std::array<std::uint64_t, kWords> words = {};
+    // Set once a thread finds a word that differs from the counter, so that a write of an earlier
+    // owner is missing.
+    std::atomic<bool> stale = false;
     // Atomic so that the overlap check itself is well defined even if exclusion fails.
     std::atomic<int> inside = 0;
     // Set once a thread finds another one inside.
@@ -35,13 +46,51 @@
     template <typename During>
     void stay(During during) {
         const std::lock_guard lock(section);
+        occupy(during);
+    }
+
+    // Stays only if exactly `count` stays came before. Returns true if it did.
+    bool stayAfter(std::uint64_t count) {
+        const std::lock_guard lock(section);
+        if (stays != count) return false;
+        occupy([] {});
+        return true;
+    }
+
+    // The stay itself, for a thread that owns the section. It writes the words after the body, close
+    // to the unlock, which has to publish them.
+    template <typename During>
+    void occupy(During during) {
         if (inside.fetch_add(1, std::memory_order_relaxed) != 0) crowded = true;
         const std::uint64_t before = stays;
+        if (!wordsAre(before)) stale = true;
         during();
+        words.fill(before + 1);
         stays = before + 1;
         inside.fetch_sub(1, std::memory_order_relaxed);
     }
+
+    bool wordsAre(std::uint64_t value) const {
+        return std::all_of(words.begin(), words.end(),
+                           [value](std::uint64_t word) { return word == value; });
+    }
+
+    // For use after all threads have finished, since it does not take the section.
+    void expectStays(std::uint64_t count) const {
+        EXPECT_EQ(stays, count);
+        EXPECT_TRUE(wordsAre(count));
+        EXPECT_FALSE(crowded);
+        EXPECT_FALSE(stale);
+    }
 };
+
+// Holds the section for about a microsecond and keeps the processor, so that a waiting thread mostly
+// gets the section while it still spins.
+void shortEnoughForTheOthersToSpin() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(1);
+    while (std::chrono::steady_clock::now() < end) {
+    }
+}
 
 // Holds the section for a millisecond, long enough that the other threads wait rather than find it
 // free.
@@ -57,8 +106,32 @@
         for (std::uint64_t i = 0; i < kStays; ++i)
             guarded.stay([] {});
     });
-    EXPECT_EQ(guarded.stays, kThreads * kStays);
-    EXPECT_FALSE(guarded.crowded);
+    guarded.expectStays(kThreads * kStays);
+}
+
+// Stays of the length that the section is made for.
+TEST(CriticalSection, HandsOverItsDataAfterStaysOfAMicrosecond) {
+    constexpr std::uint64_t kStays = 20'000;
+    Guarded guarded;
+    test::onThreads(2, [&](std::size_t) {
+        for (std::uint64_t i = 0; i < kStays; ++i)
+            guarded.stay(shortEnoughForTheOthersToSpin);
+    });
+    guarded.expectStays(2 * kStays);
+}
+
+// One thread makes the stays after an even count and the other those after an odd count, so each
+// stay but the first reads what the other thread wrote.
+TEST(CriticalSection, HandsOverItsDataBetweenThreadsThatTakeTurns) {
+    constexpr std::uint64_t kStays = 5000;
+    Guarded guarded;
+    test::onThreads(2, [&](std::size_t i) {
+        for (std::uint64_t count = i; count < 2 * kStays; count += 2) {
+            while (!guarded.stayAfter(count))
+                std::this_thread::yield();
+        }
+    });
+    guarded.expectStays(2 * kStays);
 }
 
 // Every stay sleeps while holding the section, so every thread has to wait for it again and again.
@@ -69,12 +142,11 @@
         for (std::uint64_t i = 0; i < kStays; ++i)
             guarded.stay(longEnoughForTheOthersToSleep);
     });
-    EXPECT_EQ(guarded.stays, kThreads * kStays);
-    EXPECT_FALSE(guarded.crowded);
-}
-
-// Each thread seeds its own generator with its index; about one stay in 200 sleeps, so short and
-// long holds mix.
+    guarded.expectStays(kThreads * kStays);
+}
+
+// Each thread seeds its own generator with its index; about one stay in 200 sleeps and one in ten of
+// the others lasts a microsecond, so empty, short and long holds mix.
 TEST(CriticalSection, ForgetsNoSleeperUnderHeavyContention) {
     constexpr std::uint64_t kStays = 1000;
     Guarded guarded;
@@ -83,13 +155,14 @@
         for (std::uint64_t k = 0; k < kStays; ++k) {
             if (random.onceIn(200)) {
                 guarded.stay(longEnoughForTheOthersToSleep);
+            } else if (random.onceIn(10)) {
+                guarded.stay(shortEnoughForTheOthersToSpin);
             } else {
                 guarded.stay([] {});
             }
         }
     });
-    EXPECT_EQ(guarded.stays, kThreads * kStays);
-    EXPECT_FALSE(guarded.crowded);
+    guarded.expectStays(kThreads * kStays);
 }
 
 // The main thread holds the section while the other thread starts, sets 10 and then unlocks; a
